The rule for which mask bit governs which user field is spelled out twice: once for the event record given to the host, and once for the stored profile of the own user. A comment is all that keeps the two in step. The get-user and contact-info handlers must also clear the record themselves before it is filled, or stack leftovers reach the host. Please state the pairing in a single place that serves both targets, and make filling a user record safe without prior clearing. Events and the stored profile must keep exactly their present contents.

A get-user answer has two destinations. The record that is raised as an event always receives it, and the client's stored profile receives it when the answer is about the own user. Both copies follow the same rule: a field counts only when its bit is set in `m_mask`. Today that rule is written as eight conditions in `FillUserInfo` and as eight more in `online_onGetUserAns`, in a different order and with different target names.

The weak point is that nothing connects the two lists. The comment in `FillUserInfo` says that extras 5, 6 and 7 become A, B and C, "the same pairing the own profile uses". If someone adds a ninth bit or corrects a pairing in one list only, the code still compiles, and the host's event then disagrees with the profile the client keeps. I want the compiler to see one list, so that a comment no longer has to hold two together.

The second awkwardness is the clearing of the record. `FillUserInfo` leaves a field alone when its bit is clear, so it depends on every caller having run `memset` first. Both callers do so today, and the get-user handler needs a comment to explain why. A function whose result is only safe after a separate step by the caller invites a mistake, and here the mistake would hand stack contents to the host.

For the pairing I use one template, `CopyMarkedFields`, which takes a target and a user and holds the eight conditions. It writes to the target through the names `status`, `attribute`, `name`, `mobile`, `email`, `extraA`, `extraB` and `extraC`. `tagECUSERINFO` already has those names. For the own profile I add a small struct of references, `OwnProfile`, which presents the client's members under the same names. The member function builds it, so access to the private members needs no change in the class.

The targets differ in how they take a text. The record has fixed buffers that `EcCopy` fills and cuts, while the profile holds `std::string` members that are simply assigned. Two overloads of `CopyText` cover this difference, one for a `char` array and one for a string. The two byte fields, status and sex, need no helper, because a plain assignment works for a `uint8_t` in the record and for a `uint8_t&` in `OwnProfile`.

A tempting shortcut is to fill the record first and then copy the profile out of it. That would change results, because the record's buffers are limited. `name` has 32 bytes, so a 40-byte name keeps 31 bytes in the record, whereas `m_nickName` receives all 40 today. With `CopyText` the profile is still assigned straight from the decoded answer, so it keeps the 40 bytes and the record keeps its 31. I also decided against passing eight separate references to one function, since the call site would then say nothing about which argument means what.

For the clearing, I move the `memset` to the top of `FillUserInfo`. This has one consequence for order: the function now wipes `code` and `text` as well, so `online_onGetUserAns` has to set those two after the call instead of before it. I state this in the comment there, because calling them in the old order would compile and lose the server's code. The contact-info handler sets neither, so it only loses its own `memset`, and its remark that both reach the host as zero and empty remains true.

Take an answer about the own user with mask 0x03, name "Ann", mobile "555" and a decoded e-mail of "x". Under the present lines `m_nickName` becomes "Ann", `m_mobile` becomes "555", and `m_email` keeps whatever it held, because bit 0x04 is clear. The record gets number, user, mask 3, the name and the mobile, and its e-mail is empty from the `memset`. Under the new lines `CopyMarkedFields` runs once on the profile and once on the record with the same two conditions true, so both end up with the same values as before.

Now take an answer with mask 0 and code 5. The profile is left untouched in both versions, even when the user matches. The record carries number, user, mask 0 and code 5, and the profile fields are zero. In the new order the code is written last, after the clearing, so it survives. The whole record is still cleared with `memset` over its full size, so padding and the `reserved` bytes are zero as they are now.

The order of the members in `OwnProfile` deserves care, because the initialiser in `online_onGetUserAns` is positional. The compiler rejects a string where a byte reference belongs, but it would accept the e-mail and the mobile swapped. I list the members in the order of the record's fields, so the initialiser can be checked against `tagECUSERINFO`: presence, attribute, nick name, mobile, e-mail, then the three extras. The references live only for the length of the call, and the client outlives them.

Little else has to move. The helpers stay in the unnamed namespace, so nothing new becomes visible outside, and the class declaration is unaffected. The helper code names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The two user types are still handled by a template, as `CECPGetUserAns` and `CECPContactInfoNotify` both derive from `CECPUserProfile`.

A test should pin down the parts that a slip could break silently. An own-user answer with all eight bits set and eight distinct values should show each value in its place, both in the event and in the stored profile. One with a single bit set should leave the other profile members as they were and the other record fields zero. A non-zero code with a message should arrive in the event, which guards the new order of the calls. An over-long name should be cut in the event only, and a contact-info notice should report code 0 and an empty text.

@@ -1,6 +1,8 @@
 // The account requests: get, set and search users, and the contact-info
 // notice. A get-user answer about the own user updates the own profile.
 #include <string.h>
+
+#include <string>
 
 #include "chat/client/chat_client.h"
 #include "chat/client/client_content.h"
@@ -20,25 +22,52 @@
 // which profile fields count, on the way out and on the way back.
 constexpr const char* kClass = "CEClient";
 
+// The own profile under the field names of tagECUSERINFO, so that CopyMarkedFields can fill
+// either. The members refer to the client's own fields and stand in the record's order.
+struct OwnProfile {
+  uint8_t& status;
+  uint8_t& attribute;
+  std::string& name;
+  std::string& mobile;
+  std::string& email;
+  std::string& extraA;
+  std::string& extraB;
+  std::string& extraC;
+};
+
+// A record's buffer cuts a long text to its size, a profile's string keeps all of it.
+template <size_t N>
+void CopyText(char (&to)[N], const std::string& from) {
+  EcCopy(to, from);
+}
+void CopyText(std::string& to, const std::string& from) { to = from; }
+
+// The one pairing of mask bits and user fields, for the event record and the own profile alike. A
+// field without its bit keeps what the target held.
+template <class Target, class User>
+void CopyMarkedFields(Target& to, const User& user) {
+  if (user.m_mask & ECP_USER_STATUS) to.status = user.m_status;
+  if (user.m_mask & ECP_USER_SEX) to.attribute = user.m_sex;
+  if (user.m_mask & ECP_USER_NAME) CopyText(to.name, user.m_name);
+  if (user.m_mask & ECP_USER_MOBILE) CopyText(to.mobile, user.m_mobile);
+  if (user.m_mask & ECP_USER_EMAIL) CopyText(to.email, user.m_email);
+  // Extras 5, 6 and 7 become A, B and C.
+  if (user.m_mask & ECP_USER_EXTRA5) CopyText(to.extraA, user.m_extra5);
+  if (user.m_mask & ECP_USER_EXTRA6) CopyText(to.extraB, user.m_extra6);
+  if (user.m_mask & ECP_USER_EXTRA7) CopyText(to.extraC, user.m_extra7);
+}
+
 // The get-user answer and the contact-info notice carry a user alike.
 template <class T>
 void FillUserInfo(tagECUSERINFO& record, const T& user) {
-  // Number, user and mask are copied in any case, the other fields only when their bit is set. A
-  // field without its bit keeps what the record held, so callers zero the record first, and the
-  // host needs the mask to tell an absent field from an empty one.
+  // The whole record is cleared first, code and text included. Number, user and mask are copied in
+  // any case, the other fields only when their bit is set. A field without its bit stays zero, and
+  // the host needs the mask to tell an absent field from an empty one.
+  memset(&record, 0, sizeof(record));
   EcCopy(record.number, user.m_number);
   EcCopy(record.user, user.m_user);
   record.mask = user.m_mask;
-  if (user.m_mask & ECP_USER_STATUS) record.status = user.m_status;
-  if (user.m_mask & ECP_USER_SEX) record.attribute = user.m_sex;
-  if (user.m_mask & ECP_USER_NAME) EcCopy(record.name, user.m_name);
-  if (user.m_mask & ECP_USER_MOBILE) EcCopy(record.mobile, user.m_mobile);
-  if (user.m_mask & ECP_USER_EMAIL) EcCopy(record.email, user.m_email);
-  // Extras 5, 6 and 7 become A, B and C, the same pairing the own profile uses in
-  // online_onGetUserAns.
-  if (user.m_mask & ECP_USER_EXTRA5) EcCopy(record.extraA, user.m_extra5);
-  if (user.m_mask & ECP_USER_EXTRA6) EcCopy(record.extraB, user.m_extra6);
-  if (user.m_mask & ECP_USER_EXTRA7) EcCopy(record.extraC, user.m_extra7);
+  CopyMarkedFields(record, user);
 }
 
 }  // namespace
@@ -135,23 +164,15 @@
   // An answer about the own user refreshes the stored profile before the event is raised, field by
   // field: a clear bit leaves the old value standing.
   if (answer.m_user == m_user) {
-    const uint32_t mask = answer.m_mask;
-    if (mask & ECP_USER_NAME) m_nickName = answer.m_name;
-    if (mask & ECP_USER_MOBILE) m_mobile = answer.m_mobile;
-    if (mask & ECP_USER_EMAIL) m_email = answer.m_email;
-    if (mask & ECP_USER_SEX) m_userAttribute = answer.m_sex;
-    if (mask & ECP_USER_STATUS) m_presence = answer.m_status;
-    if (mask & ECP_USER_EXTRA5) m_extraA = answer.m_extra5;
-    if (mask & ECP_USER_EXTRA6) m_extraB = answer.m_extra6;
-    if (mask & ECP_USER_EXTRA7) m_extraC = answer.m_extra7;
+    OwnProfile profile = {m_presence, m_userAttribute, m_nickName, m_mobile,
+                          m_email,    m_extraA,        m_extraB,   m_extraC};
+    CopyMarkedFields(profile, answer);
   }
   tagECUSERINFO record;
-  // FillUserInfo skips fields without a mask bit, so without this the host would be handed stack
-  // leftovers in them.
-  memset(&record, 0, sizeof(record));
+  // FillUserInfo clears the record, so the code and text have to follow it.
+  FillUserInfo(record, answer);
   record.code = answer.m_code;
   EcCopy(record.text, answer.m_message);
-  FillUserInfo(record, answer);
   RaiseEvent(EC_EVENT_GET_USER_ANS, &record, sizeof(record));
 }
 
@@ -181,7 +202,6 @@
   notice.Decode(packet);
   tagECUSERINFO record;
   // The notice supplies no code or text, so both reach the host as zero and empty.
-  memset(&record, 0, sizeof(record));
   FillUserInfo(record, notice);
   RaiseEvent(EC_EVENT_CONTACT_INFO_NOTIFY, &record, sizeof(record));
 }
